The finite-population reference exists to check the package, yet some inputs it cannot handle give a plausible answer with status 0, or a walk that never ends. Infinite rates, non-finite or unordered ages, unknown event codes and unusable series settings should come back as status 1, and a walk whose vector becomes non-finite as status 2. A very large `piece_rate` should still give a correct result. `read_tree_csv` should return false for a file without its header or with a malformed row, leaving the caller's vectors untouched. Valid input must give what it gives today.

This code is a yardstick: other results are judged against it, so a silent wrong answer here is worse than a refusal. `ReferenceResult` already has the vocabulary for refusing, with status 1 for bad input and status 2 for a series that did not stop. The present checks are too narrow to use it properly. `bad_model` tests signs and vector lengths, `reference_log_survival` checks only the model at its entry, and nothing checks `ReferenceOptions` there at all.

The most direct gap is `piece_rate`. `propagate` computes `pieces` as `std::ceil(total / o_.piece_rate)` and then loops while `j < pieces`. With `piece_rate` at -1, `pieces` is zero or negative, the loop body never runs, and the interval is skipped as if no time had passed. With 0, the division gives infinity and the loop has no end. An infinite `piece_rate`, which a user might reasonably pass to mean one long piece, gives 0 pieces and skips the interval as well.

Large finite values fail more quietly. The series starts from the weight `exp(-m)`, and an 80-bit `long double` cannot hold that once `m` is much above 11400. Take `total` = 15000 and `piece_rate` = 20000. Today there is one piece with `m` = 15000, the starting weight is zero, and so the whole vector probably becomes zero. `rescale` returns early when `top` is not positive, so the likelihood would come back as minus infinity with a good status.

I do not want to refuse a large `piece_rate`, because the header describes it as the largest `Lambda h` of one piece. That is an upper bound, and shorter pieces respect it. So I cap the piece length at `kPieceMax`, three quarters of the exponent range, which is about 8515 for the 80-bit type. The example above then becomes two pieces of 7500. An infinite `piece_rate` works too, since the minimum of the two limits is finite.

The alternative is to carry the Poisson weights with their own exponent through the series. That would allow pieces of any length, but it complicates the most delicate loop in the walk for no gain in accuracy. Deriving the cap from `std::numeric_limits` also suits platforms where `long double` is only a double. There the cap comes to about 530, still above the default of 512, so default runs are cut exactly as before.

The other options get a plain check. `rate_factor` below 1 makes `Lambda` smaller than the largest exit rate, so the diagonal of P can go negative and the argument that all terms are non-negative is lost. `tol` must lie in [0, 1), and `floor_log` must not be negative. I keep `tol` = 0 legal, because it asks for a stricter stop and is not meaningless. An infinite `floor_log` also stays legal, as it simply covers every entry.

In `bad_model` the weakness is that infinity passes a sign test. An infinite `beta` satisfies `> 0`, and the ratios built from it are then not numbers. `N` has a second problem, because it becomes an int state count, so a value beyond the int range cannot be converted safely. I introduce `at_least`, which requires a finite number no smaller than a given bound, and limit `N` to one less than the largest int so that the count plus one still fits. NaN needs no separate case, since `std::isfinite` rejects it.

Ages need the same treatment. The loop in `reference_loglik` tests `times[i] < tprev`, and that comparison is false for NaN, so a NaN age is accepted. An infinite age is accepted too, and it gives an infinite `total`, infinite `pieces` and a NaN `m`. Inside the series, `k > cap` is false when `cap` is NaN, so the guard meant to end a runaway series cannot fire. I move the ordering test in front of the walk, as `bad_ages`, and make it require finite values.

`reference_log_survival` is a public entry point of its own, so it uses the same `bad_ages` on `shift_ages` and also requires `root_age` to be finite and no earlier than the last shift. When `reference_loglik` calls it, the ages come from time points that have already been checked, so the extra test cannot reject anything there. More shifts than rate periods remain acceptable, because I leave that rule alone.

Event codes are the next silent case. The `default` branch of `event` returns without doing anything, so a code of 7 in the middle of a tree simply vanishes from the likelihood. `bad_points` refuses any code outside 0 to 4 before the root. The root's own code is exempt, because the header says it is never applied and a caller may put anything there. The `default` branch now marks the walk as failed, so it cannot hide a code if the two places ever drift apart.

Checking inputs does not cover everything, since a walk can still overflow on extreme but finite values. `rescale` is the right place to notice, because it runs after each piece and after each event that changes the entries. Today it looks only at `top`, and `std::max(top, x)` keeps `top` when `x` is NaN, so a NaN entry passes unseen. An infinite `top` just causes a return. I test every entry, set `failed_` on a non-finite one, and the entry points turn that into status 2. A vector of zeros stays legitimate, since an impossible tree has probability zero. I also write the cap test as `!(k <= cap)`, so a NaN mean ends the series at once.

`read_tree_csv` has the same habit one step earlier. `std::strtod` without an end pointer and `std::atoi` both return 0 for text that is not a number, and 0 is a valid age as well as the code for a sampling with removal. The row `12.5,x` therefore becomes a sampling at age 12.5, and `abc,1` becomes a transmission at age 0. The first line is dropped unread, so a file without a header loses its first point. A failure halfway also leaves a partial tree in the caller's vectors.

The new reader requires each of the two fields to be one finite number, with only blanks or a carriage return after it. It refuses a first line that itself begins with a number. I parse the code as a double and require it to be integral, so `1.0` still reads as 1, as `std::atoi` gives today, and further columns are still ignored. Both vectors are filled locally and swapped in at the end. The fixture that the tests read probably holds plain numbers under a header, in which case it loads as before.

Tests should pin each refusal: a `rate_factor` of 0.5, a `piece_rate` of 0, an infinite `beta`, a NaN age, descending shift ages and a mid-tree code of 7, all with status 1. One run with a `piece_rate` of 20000 over an interval long enough to exceed the cap should agree with the default run within rounding, though `products` will differ. For the reader, a bad row and a missing header should return false with the vectors unchanged. The default path needs no new expectations, because the arithmetic for valid input with pieces under the cap is the same.

@@ -6,14 +6,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
 
-// A series that runs this far past its Poisson mean has met a vector the
-// stopping rules cannot judge (NaN entries): the walk reports it.
+// The longest piece a series can take: its first Poisson weight, exp(-m),
+// has to stay a normal number, with a quarter of the exponent range to
+// spare for the entries it multiplies. About 8515 for an 80-bit long double.
+constexpr long double kPieceMax = -0.75L * std::numeric_limits<long double>::min_exponent * kLn2;
+
+// The largest count taken from a double: an int, with room for one more.
+constexpr double kMaxCount = std::numeric_limits<int>::max() - 1.0;
+
+// A series that runs this far past its Poisson mean is not going to stop,
+// and one whose mean is NaN has no end to reach: the walk reports both.
+// Non-finite entries are found by rescale(), after the piece.
 long double series_cap(long double m) { return 4 * m + 200 * std::sqrt(m + 1) + 4000; }
 
 class ReferenceWalk {
@@ -77,7 +87,9 @@
       rowmax = std::max(rowmax, d[I] + u[I] + l[I] + r[I]);
     }
     const long double total = rate * static_cast<long double>(dt);
-    const long double pieces = std::ceil(total / o_.piece_rate);
+    // piece_rate is an upper bound, so shorter pieces always respect it.
+    const long double longest = std::min(static_cast<long double>(o_.piece_rate), kPieceMax);
+    const long double pieces = std::ceil(total / longest);
     const long double m = total / pieces;
     for (long double j = 0; j < pieces && !failed_; ++j) {
       piece(m, lo, d, u, l, r, std::max(rowmax, 1.0L));
@@ -106,7 +118,8 @@
       case 3:
         shift();
         return;
-      default:
+      default:  // bad_points refuses such a code before the walk starts
+        failed_ = true;
         return;
     }
     v_.swap(out);
@@ -114,11 +127,21 @@
   }
 
   // Power-of-two rescaling by the largest entry: exact, so it adds nothing
-  // to the error.
+  // to the error. A vector with a non-finite entry holds no answer, and the
+  // walk fails on it; std::max passes over NaN, so each entry is tested. A
+  // vector of zeros is legitimate: the tree is impossible.
   void rescale() {
     long double top = augmented_ ? aug_ : 0;
-    for (long double x : v_) top = std::max(top, x);
-    if (!(top > 0) || !std::isfinite(top)) return;
+    bool finite = std::isfinite(top);
+    for (long double x : v_) {
+      finite = finite && std::isfinite(x);
+      top = std::max(top, x);
+    }
+    if (!finite) {
+      failed_ = true;
+      return;
+    }
+    if (!(top > 0)) return;
     int e = 0;
     std::frexp(top, &e);
     for (long double& x : v_) x = std::ldexp(x, -e);
@@ -152,7 +175,7 @@
     int quiet = 0;
     const long double cap = series_cap(m);
     for (long double k = 1;; ++k) {
-      if (k > cap) {
+      if (!(k <= cap)) {  // also when the cap is NaN
         failed_ = true;
         return;
       }
@@ -200,14 +223,62 @@
   }
 };
 
+// Whether x is a finite number no smaller than least.
+bool at_least(double x, double least) { return std::isfinite(x) && x >= least; }
+
 bool bad_model(const ReferenceModel& model) {
   const size_t P = model.N.size();
   if (P < 1 || model.beta.size() != P || model.mu.size() != P || model.psi.size() != P) return true;
   if (!(model.rho >= 0 && model.rho <= 1)) return true;
-  for (size_t j = 0; j < P; ++j)
-    if (!(model.N[j] >= 1) || !(model.beta[j] > 0) || !(model.mu[j] >= 0) || !(model.psi[j] >= 0))
-      return true;
+  for (size_t j = 0; j < P; ++j) {
+    if (!at_least(model.N[j], 1) || model.N[j] > kMaxCount) return true;
+    if (!at_least(model.beta[j], 0) || model.beta[j] == 0) return true;
+    if (!at_least(model.mu[j], 0) || !at_least(model.psi[j], 0)) return true;
+  }
   return false;
+}
+
+// Settings the series cannot honour.
+bool bad_options(const ReferenceOptions& options) {
+  // With Lambda below the largest exit rate, P has negative entries.
+  if (!at_least(options.rate_factor, 1)) return true;
+  // Any positive length will do, infinity included: propagate() caps it.
+  if (!(options.piece_rate > 0)) return true;
+  if (!(options.tol >= 0 && options.tol < 1)) return true;
+  return !(options.floor_log >= 0);
+}
+
+// Ages the walk cannot follow back from the present: non-finite, negative
+// or decreasing ones.
+bool bad_ages(const std::vector<double>& ages) {
+  double tprev = 0;
+  for (double at : ages) {
+    if (!at_least(at, tprev)) return true;
+    tprev = at;
+  }
+  return false;
+}
+
+// Time points that do not describe a tree. The code of the last one (the
+// root) is never applied, so it may be anything.
+bool bad_points(const std::vector<double>& times, const std::vector<int>& codes) {
+  if (times.empty() || codes.size() != times.size()) return true;
+  for (size_t i = 0; i + 1 < codes.size(); ++i)
+    if (codes[i] < 0 || codes[i] > 4) return true;
+  return bad_ages(times);
+}
+
+// Reads the CSV field at *text, which must be one finite number with
+// nothing but blanks around it, and moves *text past the field and its
+// comma.
+bool read_field(const char** text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(*text, &end);
+  if (end == *text || !std::isfinite(*value)) return false;
+  while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+  if (*end != ',' && *end != '\0') return false;
+  *text = *end == ',' ? end + 1 : end;
+  return true;
 }
 
 }  // namespace
@@ -216,7 +287,9 @@
                                        const std::vector<double>& shift_ages, double root_age,
                                        const ReferenceOptions& options) {
   ReferenceResult res;
-  if (bad_model(model)) {
+  const double last_shift = shift_ages.empty() ? 0.0 : shift_ages.back();
+  if (bad_model(model) || bad_options(options) || bad_ages(shift_ages) ||
+      !at_least(root_age, last_shift)) {
     res.status = 1;
     return res;
   }
@@ -254,7 +327,7 @@
                                  const ReferenceOptions& options) {
   ReferenceResult res;
   const int n = static_cast<int>(times.size());
-  if (bad_model(model) || n < 1 || codes.size() != times.size()) {
+  if (bad_model(model) || bad_options(options) || bad_points(times, codes)) {
     res.status = 1;
     return res;
   }
@@ -283,10 +356,6 @@
   double tprev = 0;
   std::vector<double> shift_ages;
   for (int i = 0; i < n; ++i) {
-    if (times[i] < tprev) {
-      res.status = 1;
-      return res;
-    }
     walk.propagate(times[i] - tprev);
     if (i < n - 1) {
       walk.event(codes[i]);
@@ -329,15 +398,25 @@
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
-  if (!std::getline(in, line)) return false;  // header
-  times->clear();
-  codes->clear();
+  if (!std::getline(in, line)) return false;
+  double time = 0;
+  const char* header = line.c_str();
+  // A number here is a time point, which skipping the header would lose.
+  if (read_field(&header, &time)) return false;
+  // The caller's vectors change only once the whole file has been read.
+  std::vector<double> file_times;
+  std::vector<int> file_codes;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos) return false;
-    times->push_back(std::strtod(line.c_str(), nullptr));
-    codes->push_back(std::atoi(line.c_str() + comma + 1));
-  }
-  return !times->empty();
-}
+    const char* text = line.c_str();
+    double code = 0;
+    if (!read_field(&text, &time) || !read_field(&text, &code)) return false;
+    if (code != std::trunc(code) || std::fabs(code) > kMaxCount) return false;
+    file_times.push_back(time);
+    file_codes.push_back(static_cast<int>(code));
+  }
+  if (in.bad() || file_times.empty()) return false;
+  times->swap(file_times);
+  codes->swap(file_codes);
+  return true;
+}
